The unit tests for the solid objects pack several subjects into each test. The sphere, sea floor and undersea box share one, and so do the fish matrices and the particles. A fatal check in the first subject hides the rest, and a failing test's name says little. Give each subject its own test; test names may change. Also cover what is thin today: whole sea-floor grids, gaps in the box, neighbour search away from the origin and with several boids, leftover matrix slots, both vertex layouts, and the type and arguments of created objects. Keep every existing check.

The test that begins with the sphere goes on to the sea floor and then to the undersea box. The sphere's edge check is an ASSERT_TRUE, and a failing ASSERT leaves the test function at once. A single badly wound sphere edge therefore means that seaFloorMesh and underseaBoxMesh are not checked in that run. The report also carries a name that mentions all three meshes, so it does not say which one is broken.

The other combined tests have the same shape. The flocking test covers the random start state, the neighbour search and the steering step, and it resets the flock halfway with flock = Flock(). The matrix test moves on to particles after reseeding the random sequence. The factory test holds both refusals and successful construction. Apart from the two-boid flock that the steering step takes over from the neighbour search, none of these parts needs anything that an earlier part produced, so I can separate them by giving each new test its own local setup.

I split by subject, not by individual expectation. One test per assertion would repeat the setup many times, and the file clearly prefers tables of cases. Turning each ASSERT into an EXPECT would also let execution continue, but the size checks must stay fatal because later code indexes into those arrays. Separate tests keep those guards and limit how much a failure can hide.

The closure check on the sphere is useful for the box too, so I move it into expectClosed, which takes a triangle list and a name for the message. It still requires each directed edge to occur once and its reverse to exist. Its ASSERT_TRUE now returns from the helper only, so a bad sphere no longer stops the larger spheres after it in the loop. The message still gives the ring and sector counts and the edge.

The box needs one more step before that check. It has 24 vertices for 36 indices, so neighbouring faces have their own vertices and share no index along a common edge. On raw indices even a sound box looks open. weldedIndices therefore replaces each index by the first vertex at exactly the same position. Exact comparison is suitable here because the corners of a cube are probably written as plain constants. The scan is quadratic, which does not matter for 24 vertices.

The box loop at present checks each triangle on its own: the normal points to the centre and the winding agrees with it. Twelve triangles could all satisfy that while one face is drawn twice and another is missing. The closure check catches this, because a repeated face walks its edges twice in the same direction. I also require that the coordinates of every vertex have the same absolute value, which makes the shape a centred cube without assuming its edge length.

For the sea floor, the present lines check the two-by-two quad closely, but for the five-by-five grid only the index count of 96 and the position of vertex 24. A row stride error in the indices, or a flipped triangle in a later row, would pass. The new loop checks every vertex position and normal, every index and every triangle for grids of 3, 4 and 9 vertices a side.

As an example, take a grid of 3 with spacing 0.5. The half width is 0.5, so vertex 0 is at (-0.5, 0, -0.5) and vertex 8 at (0.5, 0, 0.5). Each of the 8 triangles must have a winding normal with positive y, and their areas must add up to 1. If one triangle were reversed, its y would be negative and the EXPECT_GT would name it. Today nothing in the test builds this grid.

The neighbour cases currently run with the searching boid at the origin, and they place the other boid directly at the listed coordinates. An implementation that used the other boid's position in place of the difference between the two positions would pass. I run the same table from two places and with two headings. The quarter turn maps (x, y, z) to (-z, y, x), so straight ahead along -z becomes straight ahead along +x.

Take the case (3, 0, 1.7), which is just inside the 120 degrees. From (16, -8, 2) with heading +x, the neighbour is placed at (14.3, -8, 5). The true offset still gives a cosine of about -0.49, so the boid is seen. I choose whole numbers for the second place so that the case at exactly the view radius of 5 remains exact and is not moved by rounding.

The present expectation compares only the size of the result. I compare the whole list, so that it must hold the right boid. A second flock with four boids then pins down that findNeighbours appends to what the list already holds, that it finds two boids and skips one behind, and that the searching boid's own viewRadius decides. The order in that expectation assumes a plain scan by index. That is probably how it works, since the flock is updated in index order.

For the matrices, the present test fills three slots for one default boid and looks only at slot 2. The first slot, which holds the fish, is not looked at. I use two placed boids and four slots that start with a diagonal of 7, so an identity in a spare slot must actually have been written. In the heading loop I also check that the determinant is 0.125, the cube of the size 0.5. Equal axis lengths alone would not rule out a mirrored fish.

In the layout test, 24 floats make four vertices of 6 or three vertices of 8. Index 3 must therefore be accepted in the first layout and refused in the second, which shows that the limit comes from the layout. An index into an empty vertex array must also be refused, while the wholly empty model still fits.

For the factory, the loop over smallest counts only checks that object.new raises no error, so a class name that reached the wrong maker would pass. I pair each argument list with the type code from the class's header and compare getType. The diamond keeps its plain construction check, because its type code is not among the headers included here. The argument test also covers the grid size and spacing, both shader paths and both paths of the textured model. None of this changes the engine, but anyone who filters by the old test names must use the new ones.

@@ -28,9 +28,31 @@
 std::array<uint32_t, 3> triangle(const MeshData& mesh, size_t t) {
     return {mesh.indices[3 * t], mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]};
 }
+// The cross product of two sides: towards where the triangle is counter-clockwise from, twice its area long.
+glm::vec3 windingNormal(const MeshData& mesh, size_t t) {
+    const auto [a, b, c] = triangle(mesh, t);
+    const glm::vec3 corner = vertexPosition(mesh, a);
+    return glm::cross(vertexPosition(mesh, b) - corner, vertexPosition(mesh, c) - corner);
+}
+// The indices with each vertex replaced by the first one at its position, so that faces share their corners.
+std::vector<uint32_t> weldedIndices(const MeshData& mesh) {
+    std::vector<uint32_t> welded = mesh.indices;
+    for (uint32_t& index : welded)
+        for (uint32_t first = 0; first < index; ++first)
+            if (vertexPosition(mesh, first) == vertexPosition(mesh, index)) index = first;
+    return welded;
+}
+// Closed and consistently wound: every edge of the triangle list is walked once each way.
+void expectClosed(const std::vector<uint32_t>& indices, const std::string& name) {
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    for (size_t i = 0; i < indices.size(); ++i) ++edges[{indices[i], indices[i % 3 == 2 ? i - 2 : i + 1]}];
+    for (const auto& [edge, uses] : edges)
+        ASSERT_TRUE(uses == 1 && edges.count({edge.second, edge.first}) == 1)
+            << name << ": edge " << edge.first << "-" << edge.second;
+}
 } // namespace
 
-TEST(SolidMeshes, SphereIsClosedSeaFloorFacesUpAndTheBoxFacesInwardCounterClockwise) {
+TEST(SolidMeshes, SphereIsClosedWithEveryVertexOnTheRadius) {
     const MeshData mesh = sphereMesh(3, 4, 1.0f);
     ASSERT_EQ(mesh.vertices.size(), 14u * 6);
     ASSERT_EQ(mesh.indices.size(), 72u);
@@ -49,17 +71,11 @@
             test::expectNear(vertexNormal(m, i), vertexPosition(m, i) / 2.5f, 1e-5f);
         }
         for (uint32_t index : m.indices) ASSERT_LT(index, count);
-        // Closed and consistently wound: every edge is walked once each way.
-        std::map<std::pair<uint32_t, uint32_t>, int> edges;
-        for (size_t t = 0; t < m.indices.size() / 3; ++t) {
-            const auto v = triangle(m, t);
-            for (int e = 0; e < 3; ++e) ++edges[{v[e], v[(e + 1) % 3]}];
-        }
-        for (const auto& [edge, uses] : edges)
-            ASSERT_TRUE(uses == 1 && edges.count({edge.second, edge.first}) == 1)
-                << rings << "x" << sectors << ": edge " << edge.first << "-" << edge.second;
-    }
-
+        expectClosed(m.indices, std::to_string(rings) + "x" + std::to_string(sectors));
+    }
+}
+
+TEST(SolidMeshes, SeaFloorIsALevelCentredGridWithEveryTriangleFacingUp) {
     const MeshData quad = seaFloorMesh(2, 4.0f);
     ASSERT_EQ(quad.vertices.size(), 4u * 6);
     test::expectNear(vertexPosition(quad, 0), {-2, 0, -2});
@@ -70,21 +86,50 @@
     EXPECT_EQ(grid.indices.size(), 96u);
     test::expectNear(vertexPosition(grid, 24), {2, 0, 2});
 
+    // Every vertex in its row and column, and the triangles' areas add up to the whole floor.
+    for (auto [gridSize, spacing] : {std::pair<uint32_t, float>{3, 0.5f}, {4, 2.0f}, {9, 1.5f}}) {
+        const MeshData m = seaFloorMesh(gridSize, spacing);
+        const uint32_t count = gridSize * gridSize;
+        ASSERT_EQ(m.vertices.size(), count * 6u);
+        ASSERT_EQ(m.indices.size(), 6u * (gridSize - 1) * (gridSize - 1));
+        const float half = (gridSize - 1) * spacing / 2;
+        for (uint32_t i = 0; i < count; ++i) {
+            test::expectNear(vertexPosition(m, i),
+                             glm::vec3((i % gridSize) * spacing - half, 0.0f, (i / gridSize) * spacing - half));
+            test::expectNear(vertexNormal(m, i), {0, 1, 0});
+        }
+        for (uint32_t index : m.indices) ASSERT_LT(index, count);
+        float area = 0.0f;
+        for (size_t t = 0; t < m.indices.size() / 3; ++t) {
+            const float up = windingNormal(m, t).y;
+            EXPECT_GT(up, 0.0f) << "grid " << gridSize << ": triangle " << t << " faces down";
+            area += up / 2;
+        }
+        EXPECT_NEAR(area, 4 * half * half, 1e-3f) << gridSize;
+    }
+}
+
+TEST(SolidMeshes, UnderseaBoxIsAClosedCubeFacingInwardCounterClockwise) {
     const MeshData& box = underseaBoxMesh();
     ASSERT_EQ(box.vertices.size(), 24u * 6);
     ASSERT_EQ(box.indices.size(), 36u);
     test::expectNear(vertexNormal(box, 0), {0, 0, -1});  // the +Z face
     for (size_t t = 0; t < 12; ++t) {
-        const auto [a, b, c] = triangle(box, t);
+        const uint32_t a = triangle(box, t)[0];
         const glm::vec3 n = vertexNormal(box, a);
         EXPECT_LT(glm::dot(n, vertexPosition(box, a)), 0.0f) << t;  // points towards the centre
-        const glm::vec3 winding =
-            glm::cross(vertexPosition(box, b) - vertexPosition(box, a), vertexPosition(box, c) - vertexPosition(box, a));
-        EXPECT_GT(glm::dot(winding, n), 0.0f) << "triangle " << t << " is clockwise from inside";
-    }
-}
-
-TEST(Flocking, BoidsDrawInTheRandomOrderNeighboursAreCloseAndAheadAndANegativeStepRunsBackwards) {
+        EXPECT_GT(glm::dot(windingNormal(box, t), n), 0.0f) << "triangle " << t << " is clockwise from inside";
+    }
+    // Every vertex is a corner of one centred cube, and its faces meet without a gap.
+    const float half = std::abs(box.vertices[0]);
+    for (uint32_t i = 0; i < 24; ++i) {
+        const glm::vec3 p = vertexPosition(box, i);
+        EXPECT_TRUE(std::abs(p.x) == half && std::abs(p.y) == half && std::abs(p.z) == half) << i;
+    }
+    expectClosed(weldedIndices(box), "box");
+}
+
+TEST(Flocking, BoidsDrawTheirStartInTheRandomOrder) {
     engineSrand(0);
     Flock flock;
     flock.init(3);
@@ -96,8 +141,11 @@
     EXPECT_FLOAT_EQ(b.size, kFirstDraws[7] / 32767.0f);
     EXPECT_FLOAT_EQ(flock.boids[1].position.z, centred(kFirstDraws[8], 10));  // the next boid follows on
 
-    // Neighbours are close and ahead, and one straight ahead is followed.
-    flock = Flock();
+    for (const Boid& boid : flock.boids) EXPECT_EQ(boid.flock, &flock);
+}
+
+TEST(Flocking, NeighboursAreCloseAndAheadWhereverTheBoidIsAndHeads) {
+    Flock flock;
     flock.boids.resize(2);
     Boid& self = flock.boids[0];
     const std::pair<glm::vec3, bool> cases[] = {
@@ -109,12 +157,40 @@
         {{3.0f, 0, 1.7f}, true},  // within 120 degrees of the heading
         {{1.0f, 0, 1.8f}, false}, // outside the cone
     };
-    for (const auto& [where, seen] : cases) {
-        flock.boids[1].position = where;
-        std::vector<const Boid*> out;
-        flock.findNeighbours(self, out);
-        EXPECT_EQ(out.size(), seen ? 1u : 0u) << where.x << ", " << where.z;
-    }
+    // The cases are for a boid heading along -z; a quarter turn makes them those of one heading along +x.
+    for (const glm::vec3 origin : {glm::vec3(0.0f), glm::vec3(16, -8, 2)})
+        for (bool turned : {false, true}) {
+            self.position = origin;
+            self.heading = turned ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, -1);
+            for (const auto& [where, seen] : cases) {
+                const glm::vec3 offset = turned ? glm::vec3(-where.z, where.y, where.x) : where;
+                flock.boids[1].position = origin + offset;
+                std::vector<const Boid*> out;
+                flock.findNeighbours(self, out);
+                EXPECT_EQ(out, std::vector<const Boid*>(seen ? 1 : 0, &flock.boids[1]))
+                    << where.x << ", " << where.z << (turned ? " turned" : "") << " from " << origin.x;
+            }
+        }
+
+    // Several are appended to what the list holds, and the boid's own view radius decides.
+    Flock crowd;
+    crowd.boids.resize(4);
+    crowd.boids[1].position = {0, 0, -1};
+    crowd.boids[2].position = {0, 0, 2};  // behind
+    crowd.boids[3].position = {0, 0, -3};
+    std::vector<const Boid*> out = {&self};
+    crowd.findNeighbours(crowd.boids[0], out);
+    EXPECT_EQ(out, (std::vector<const Boid*>{&self, &crowd.boids[1], &crowd.boids[3]}));
+    crowd.boids[0].viewRadius = 2.0f;
+    out.clear();
+    crowd.findNeighbours(crowd.boids[0], out);
+    EXPECT_EQ(out, (std::vector<const Boid*>{&crowd.boids[1]}));
+}
+
+TEST(Flocking, ABoidFollowsTheOneStraightAheadAndANegativeStepRunsBackwards) {
+    Flock flock;
+    flock.boids.resize(2);
+    Boid& self = flock.boids[0];
     for (Boid& b : flock.boids) b.flock = &flock;
     self.maxSpeed = 1.0f;
     flock.boids[1].position = {0, 0, -2};
@@ -133,7 +209,7 @@
     test::expectNear(loner.position, {-0.5f, -1, -1.5f});
 }
 
-TEST(FishMatrices, OrientationTurnsTheForwardAxisOntoTheHeadingMatricesPlaceTheFishAndParticlesDrawInOrderInTheirBox) {
+TEST(FishMatrices, OrientationTurnsTheForwardAxisOntoTheHeadingAndMatricesPlaceTheFish) {
     EXPECT_EQ(headingOrientation({0, 0, 1}), glm::quat(0, 0, 0, 0));
     Boid boid;
     boid.orientation = headingOrientation({0, 0, 1});
@@ -149,14 +225,21 @@
         test::expectNear(glm::vec3(m * glm::vec4(0, 0, -1, 0)), heading * 0.5f, 1e-5f);
         // A rotation keeps the fish's shape: every axis keeps the boid's size.
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(glm::length(glm::vec3(m[c])), 0.5f, 1e-5f);
-    }
+        EXPECT_NEAR(glm::determinant(m), 0.125f, 1e-5f);  // and does not mirror it
+    }
+    // Each boid's matrix in its slot, and the identity written into the slots left over.
     Flock flock;
-    flock.boids.resize(1);
-    glm::mat4 matrices[3];
-    fillBoidMatrices(flock, matrices, 3);
-    EXPECT_EQ(matrices[2], glm::mat4(1.0f));
-
-    // Particles: nine draws each, in their box with unit directions.
+    flock.boids.resize(2);
+    flock.boids[0] = boid;
+    flock.boids[1].position = {4, 5, 6};
+    std::array<glm::mat4, 4> matrices;
+    matrices.fill(glm::mat4(7.0f));
+    fillBoidMatrices(flock, matrices.data(), matrices.size());
+    for (size_t i = 0; i < matrices.size(); ++i)
+        EXPECT_EQ(matrices[i], i < 2 ? boidMatrix(flock.boids[i]) : glm::mat4(1.0f)) << i;
+}
+
+TEST(ParticleDraws, NineEachInOrderWithUnitDirectionsInTheirBox) {
     engineSrand(0);
     const std::vector<Particle> first = generateParticles(2, {10, 2, 10});
     auto unit = [](int r) { return r / 32767.0f; };
@@ -186,11 +269,18 @@
         EXPECT_EQ(modelFitsLayout(model, floatsPerVertex), fits) << floatsPerVertex << " " << indices.size();
     }
     EXPECT_TRUE(modelFitsLayout(ExmModel(), 6));  // empty: draws nothing
+    // The same floats are four vertices of 6 but three of 8: the layout sets the highest index.
+    model.vertices.assign(24, 0.0f);
+    model.indices = {1, 2, 3};
+    EXPECT_TRUE(modelFitsLayout(model, 6));
+    EXPECT_FALSE(modelFitsLayout(model, 8));
+    model.vertices.clear();  // indices that name no vertex at all
+    EXPECT_FALSE(modelFitsLayout(model, 6));
 }
 
 using SolidFactory = LuaFixture;
 
-TEST_F(SolidFactory, RefusesCountsThatWouldBreakTheMeshOrMemoryAndMakesEachClassWithItsArguments) {
+TEST_F(SolidFactory, RefusesCountsThatWouldBreakTheMeshOrMemory) {
     // Every count goes through one check; its NaN and infinity rows are the water factory test's.
     const std::string grid = "bad argument #2 to 'new' (sea floor grid size must be from 2 to 4096)";
     const std::string count = "bad argument #2 to 'new' (particle count must be from 0 to 10000000)";
@@ -205,13 +295,32 @@
         {"object.new('particleCloud', 10, 5)", "bad argument #3 to 'new' ('vector3' expected)"},
         {"object.new('model', 'a.exm', 'a.vert')", "bad argument #4 to 'new' (string expected, got no value)"},
     });
-    // The smallest counts each class takes are accepted.
-    for (const char* arguments : {"'underseaBox'", "'boids'", "'diamond'", "'seaFloorGrid', 2, 1", "'model', 'm', 'v', 'f'",
-                                  "'texturedModel', 'm', 't'", "'particleCloud', 0, vector3.new(0, 0, 0)",
-                                  "'sphere', 2, 1, 1", "'sphere', 3.9, 4.2, 1.5"})
+}
+
+TEST_F(SolidFactory, MakesEachClassFromTheSmallestCountsItTakes) {
+    const std::pair<const char*, int> cases[] = {
+        {"'underseaBox'", kUnderseaBoxType},
+        {"'boids'", kBoidsType},
+        {"'seaFloorGrid', 2, 1", kSeaFloorGridType},
+        {"'model', 'm', 'v', 'f'", kModelObjectType},
+        {"'texturedModel', 'm', 't'", kTexturedModelType},
+        {"'particleCloud', 0, vector3.new(0, 0, 0)", kParticleCloudType},
+        {"'sphere', 2, 1, 1", kSphereType},
+    };
+    for (const auto& [arguments, type] : cases) {
         ASSERT_EQ(run(std::string("made = object.new(") + arguments + ")"), "") << arguments;
+        EXPECT_EQ(global("made")->getType(), type) << arguments;
+    }
+    EXPECT_EQ(run("made = object.new('diamond')"), "");
+}
+
+TEST_F(SolidFactory, HandsEachObjectItsArguments) {
+    ASSERT_EQ(run("made = object.new('sphere', 3.9, 4.2, 1.5)"), "");
     auto* sphere = global<SphereObject>("made");  // counts are truncated toward zero
     EXPECT_TRUE(sphere->rings == 3 && sphere->sectors == 4 && sphere->radius == 1.5f);
+    ASSERT_EQ(run("made = object.new('seaFloorGrid', 3.7, 0.5)"), "");
+    EXPECT_EQ(global<SeaFloorGrid>("made")->gridSize, 3u);
+    EXPECT_EQ(global<SeaFloorGrid>("made")->spacing, 0.5f);
     ASSERT_EQ(run("made = object.new('particleCloud', 7, vector3.new(0.5, 1, 2))"), "");
     EXPECT_EQ(global<ParticleCloud>("made")->particleCount, 7u);
     EXPECT_EQ(global<ParticleCloud>("made")->color, glm::vec3(0.5f, 1, 2));
@@ -220,4 +329,9 @@
                   "collectgarbage()"),
               "");
     EXPECT_EQ(global<ModelObject>("made")->modelPath, "res/models/Fish.exm");
-}
+    EXPECT_EQ(global<ModelObject>("made")->vertexShaderPath, "a.vert");
+    EXPECT_EQ(global<ModelObject>("made")->fragmentShaderPath, "b.frag");
+    ASSERT_EQ(run("made = object.new('texturedModel', 'res/models/' .. 'a.exm', 'res/' .. 'b.png'); collectgarbage()"), "");
+    EXPECT_EQ(global<TexturedModel>("made")->modelPath, "res/models/a.exm");
+    EXPECT_EQ(global<TexturedModel>("made")->texturePath, "res/b.png");
+}
